The three add methods of ReferenceSetWriter repeat the same procedure: check for an earlier failure, bind each field to a hand-numbered placeholder, then run the insert. Because the positions are written out as literals, adding or moving a column means renumbering every later line, and a slip puts a value in the wrong column. The failure check is also written twice on the way to each insert. Please state this procedure once, so that each add method says only which values go into its row and in what order. Stored rows, NULL handling and failure behaviour must stay as they are.

The methods addSite, addPoint and addAssignment share one shape. Each returns early if m->result holds a failure, takes a reference to its prepared query, calls bindValue once per column with a literal position, and ends with m->run(q). Only the query and the list of values differ. The positions run from 0 to 4 for a site, from 0 to 9 for a point and from 0 to 12 for an assignment, which makes 28 hand-written numbers that carry no information beyond the order of the lines.

Those numbers are the real weakness. If a column is inserted in the middle of the assignment row, every bindValue line after it needs a new number. A number used twice silently overwrites the earlier value, and two swapped numbers put a text where another text belongs, which column types alone would not catch. The order of the values already says everything the numbers say, so I want the order to be the only statement of position.

The failure check has a similar problem. Each add method tests m->result, and run tests result again before it calls exec. The second test can never be false when run is reached from these methods, because nothing between the two tests changes result. One check in one place is enough, provided it comes before anything touches the query.

I therefore replace run with a member of Impl called insert, which takes the query and a std::initializer_list<QVariant>. It returns if result has failed, binds the values while counting up from 0, executes the query, and stores the failure if exec returns false. Each add method becomes a single call that lists its values in the order in which they are bound today. That also fits the existing split, since Impl already owns result and the three queries.

One detail decides the parameter type. It would be natural to keep passing QSqlQuery&, but then the caller would write *m->site before insert has looked at result. The present comment says that the early return keeps the methods from using a query that was never prepared, and after an early constructor failure the pointer is probably still null. Dereferencing it in the argument would be undefined behaviour. So insert takes the std::unique_ptr by const reference and dereferences it only after the check, and I move that explanation into the comment above insert.

I considered a QVariantList parameter and a variadic template as well. The list would allocate a container for each row only to be read once, and the generator adds rows in loops, so I prefer not to add that. A template would avoid the QVariant array but is harder to read, and it gains little because bindValue takes a QVariant anyway. The initializer list keeps the calls plain and needs only one standard header. The integers and the double convert to QVariant implicitly, just as they do in the bindValue calls, and textOrNull is still applied to exactly the same fields.

As an example, take a site with geo_key 7, geo_type "POINT", ctry "F", and empty site_name and zone_id. Today addSite binds 7 at position 0, "POINT" at 1, "F" at 2, and the results of textOrNull for the two empty texts at 3 and 4, and then executes. With insert, pos starts at 0 and goes up by one per value, so the same five values reach positions 0 to 4 before the same exec. The empty texts are still stored as NULL, as the class promises.

As a second example, take a writer whose result already holds a failure when addPoint is called. Today the method returns at its first line. Afterwards the ten QVariant values are built first, and then insert returns without touching the query or result. The outcome is the same, and the only extra cost is a few temporaries on a path where the generator's loops stop anyway, because they test writer.result().ok. If exec itself fails, result takes the error from errorOf as before, and later calls do nothing.

What remains for a person to get right is the order of the values against the columns of each prepared INSERT. I keep the sequences exactly as the present numbers give them, including geo_key near the end of the assignment row although RefAssignment declares it second. The public methods keep their signatures, so the generator and the test fixture need no change, and run has no reason to stay once its three callers use insert.

A test should write one site, one point and one assignment with a different value in every field, call finish, and read each column back by name, since distinct values expose any shifted position. It should include an empty text and expect NULL for it. A further case should build a writer on a path where a file already exists, call all three add methods, and check that the first failure is still the one returned and that nothing crashes.

@@ -16,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <initializer_list>
 
 namespace kn {
 
@@ -77,10 +79,18 @@
             result = DbResult::failure(errorOf(*q));
         return q;
     }
-    void run(QSqlQuery& q)
-    {
-        if (result && !q.exec())
-            result = DbResult::failure(errorOf(q));
+    // Binds the values to the placeholders of q in the order given and runs it. Does nothing once
+    // a step has failed; q is only dereferenced after that check, because a failed constructor
+    // may have left it unset.
+    void insert(const std::unique_ptr<QSqlQuery>& q, std::initializer_list<QVariant> values)
+    {
+        if (!result)
+            return;
+        int pos = 0;
+        for (const QVariant& value : values)
+            q->bindValue(pos++, value);
+        if (!q->exec())
+            result = DbResult::failure(errorOf(*q));
     }
 };
 
@@ -168,56 +178,23 @@
 
 void ReferenceSetWriter::addSite(const RefSite& s)
 {
-    // The add methods do nothing once a step has failed, which also keeps them from using a query
-    // that was never prepared.
-    if (!m->result)
-        return;
-    QSqlQuery& q = *m->site;
-    q.bindValue(0, s.geo_key);
-    q.bindValue(1, textOrNull(s.geo_type));
-    q.bindValue(2, textOrNull(s.ctry));
-    q.bindValue(3, textOrNull(s.site_name));
-    q.bindValue(4, textOrNull(s.zone_id));
-    m->run(q);
+    m->insert(m->site, {s.geo_key, textOrNull(s.geo_type), textOrNull(s.ctry),
+                        textOrNull(s.site_name), textOrNull(s.zone_id)});
 }
 
 void ReferenceSetWriter::addPoint(const RefPoint& p)
 {
-    if (!m->result)
-        return;
-    QSqlQuery& q = *m->point;
-    q.bindValue(0, p.geo_key);
-    q.bindValue(1, p.geo_pt);
-    q.bindValue(2, p.long_deg);
-    q.bindValue(3, p.long_min);
-    q.bindValue(4, p.long_sec);
-    q.bindValue(5, textOrNull(p.long_ew));
-    q.bindValue(6, p.lat_deg);
-    q.bindValue(7, p.lat_min);
-    q.bindValue(8, p.lat_sec);
-    q.bindValue(9, textOrNull(p.lat_ns));
-    m->run(q);
+    m->insert(m->point, {p.geo_key, p.geo_pt,
+                         p.long_deg, p.long_min, p.long_sec, textOrNull(p.long_ew),
+                         p.lat_deg, p.lat_min, p.lat_sec, textOrNull(p.lat_ns)});
 }
 
 void ReferenceSetWriter::addAssignment(const RefAssignment& a)
 {
-    if (!m->result)
-        return;
-    QSqlQuery& q = *m->assignment;
-    q.bindValue(0, a.zarnokey);
-    q.bindValue(1, textOrNull(a.adm));
-    q.bindValue(2, a.freq_assgn);
-    q.bindValue(3, a.op_hh_fr);
-    q.bindValue(4, a.op_hh_to);
-    q.bindValue(5, textOrNull(a.stn_cls));
-    q.bindValue(6, textOrNull(a.op_cls));
-    q.bindValue(7, textOrNull(a.emi_cls));
-    q.bindValue(8, textOrNull(a.bdwdth_cde));
-    q.bindValue(9, textOrNull(a.notice_typ));
-    q.bindValue(10, textOrNull(a.adm_ref_id));
-    q.bindValue(11, a.geo_key);
-    q.bindValue(12, textOrNull(a.is_notice));
-    m->run(q);
+    m->insert(m->assignment, {a.zarnokey, textOrNull(a.adm), a.freq_assgn, a.op_hh_fr, a.op_hh_to,
+                              textOrNull(a.stn_cls), textOrNull(a.op_cls), textOrNull(a.emi_cls),
+                              textOrNull(a.bdwdth_cde), textOrNull(a.notice_typ),
+                              textOrNull(a.adm_ref_id), a.geo_key, textOrNull(a.is_notice)});
 }
 
 DbResult ReferenceSetWriter::finish()
